The composer and storage tests in the state wiring suite each start an asynchronous step and wait up to five seconds for it. If that wait runs out, the test function returns while the step is still pending, and the step later writes its result into local variables that no longer exist. Because the tests share one root, this can corrupt memory during a later test and hide the real failure. A step that finishes late should always have valid storage to write to, and a test should pin that down. The existing checks and time limits should stay as they are.

The composer test starts its send through a lambda coroutine that captures by reference. The coroutine writes to two locals of the test function, sent and done, and the test then waits with QTRY_VERIFY_WITH_TIMEOUT for done to become true within 5000 ms. The storage test has the same shape: a lambda named refresh awaits refreshStorageStats and then sets a local done.

The problem is the path on which the wait fails. QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the test function, but it does not stop the coroutine. The coroutine stays suspended in its own heap frame, while done, sent and the lambda object itself belong to a stack frame that is now gone. The comment beside the composer's lambda says that send still exists when the coroutine resumes, and that holds only if the coroutine resumes before the test function returns.

A late resume is realistic here, because the opening comment says that the tests share one root and one state. The next test runs the event loop for its own waits, so a slow step from the previous test can complete there. It then reaches its captures through a dead lambda object and writes into whatever the stack holds by that time. One honest timeout can turn into a crash or a strange failure in an unrelated test, which is the worst moment for a suite to be misleading.

Take a send that is accepted after 5200 ms. With the present lines, the test fails at 5000 ms and returns, and 200 ms later, if an event loop is running, the coroutine stores FileSendOutcome::accepted through a dangling reference and then sets done the same way. With the new lines, the test fails at the same 5000 ms, but the late coroutine stores accepted in an optional on the heap that it co-owns, and that storage is freed once the coroutine lets go of it. If the send is accepted after 50 ms, the present lines leave done true and sent equal to accepted, and the new lines leave the optional holding accepted, so the comparison passes in both cases.

The cure is shared ownership of the result. The test holds one std::shared_ptr and the step holds another, so it does not matter which of them finishes first. The steps also become free coroutine functions that take what they need as parameters, because parameters are copied or moved into the coroutine frame. A lambda that captured the shared pointer by value would not be enough: its captures live in the lambda object, which is still a local of the test.

I considered raising the timeout, but that only makes the bad path rarer and slows down a real failure. Making the locals static would remove the dangling write, yet a leftover step could then set a flag that something else is reading. Waiting without a limit would make the test hang on exactly the defect it should report. Sharing the result leaves the limit at 5000 ms and does not need any of these compromises.

For the send, a std::optional<FileSendOutcome> can replace the pair of variables. An empty optional means that the send has not answered yet, so the separate flag is unnecessary, and so is the initial value failed, which looks like an answer although nobody has given one. The storage refresh has no result, so a shared bool is sufficient there.

The send coroutine takes the peer id and the SelectedTransferFile by value. AppState takes both by value in sendFileWithOutcome, and the composer's port probably does the same, but I do not want the test to depend on it. With copies in the coroutine's own frame, the arguments stay valid for as long as the send runs, even if the port only keeps references to them. The port itself can be passed by reference, because the coroutine uses it only for the call that comes before its first suspension.

The other helper accepts a QCoro::Task<void> that has already been started and awaits it from its own frame. It does not know about the state at all, so after a late resume it touches nothing except the shared flag. This also makes it usable with any step that returns no value, including one that a test can hold back deliberately.

That is what makes a regression check possible without a five-second failure. The test support already has a Gate and a waitFor coroutine that stays suspended until the gate opens. A test can start the helper on such a wait inside an inner scope, drop its own shared pointer at the end of that scope and keep only a weak one. If locking the weak pointer succeeds, the waiting step itself is holding the flag.

The flag must still be false at that point, because the gate is closed. After the gate opens, the flag has to become true, which shows that the step wrote to live storage after its starter had let go. I do not want to assert that the flag is freed at a particular moment, since that would depend on when QCoro destroys a finished frame. Holding the locked pointer until the end of the test keeps the final read valid as well.

The remaining checks stay as strict as they are: the send must still come back as accepted, and both waits still end at 5000 ms. The opening comment should mention that a step can finish during a later test, because that is why the results are shared and the next person to add an asynchronous case needs to know it. The file should also include memory, optional and the QCoro task header directly, since its own helpers now name those types.

@@ -3,11 +3,17 @@
  * checks that requests made through the pages' ports arrive in AppState and that its values come
  * back the same way. initTestCase installs the services factory first, then creates the root and
  * waits for the state's startup to finish. The tests share that one root, state and data folder,
- * so a message queued or a file written by one is still there for the next.
+ * so a message queued or a file written by one is still there for the next. A step that a test
+ * stopped waiting for can also finish during a later test, so each step shares the ownership of
+ * its result and never writes into a test's locals.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
+
+#include <qcoro/qcorotask.h>
 
 #include "app/app_entry.h"
 #include "app/desktop/composer_send_port.h"
@@ -61,6 +67,25 @@
 private:
     FakeStream<WebTransferNotice> m_events;
 };
+
+// The steps below are free functions, and what they need after a suspension comes by value: the
+// parameters live in the coroutine's own frame, while a lambda's captures would go with the test
+// function when its wait times out.
+
+// Sends the file and leaves the outcome in result, which is empty until then. The port is used
+// only before the first suspension, so a reference to it is enough.
+QCoro::Task<void> sendInto(std::shared_ptr<std::optional<FileSendOutcome>> result, ComposerSendPort& port,
+                           QString peer, SelectedTransferFile selection) {
+    auto task = port.sendFile(peer, selection, TransferKind::file);
+    const FileSendOutcome outcome = co_await task;
+    *result = outcome;
+}
+
+// Sets the flag once the task has finished.
+QCoro::Task<void> markWhenDone(QCoro::Task<void> task, std::shared_ptr<bool> done) {
+    co_await task;
+    *done = true;
+}
 
 } // namespace
 
@@ -123,24 +148,34 @@
         file.close();
         const QString peer = QStringLiteral("od-windows-away");
         SelectedTransferFile selection{.path = path, .name = QStringLiteral("notes.txt"), .bytes = 12};
-        bool done = false;
-        FileSendOutcome sent = FileSendOutcome::failed;
-        // The coroutine reaches its captures through the lambda object, so send is a named local
-        // that still exists when the coroutine resumes; a temporary would leave them dangling.
-        auto send = [&]() -> QCoro::Task<void> {
-            auto task = m_root->composerPort().sendFile(peer, selection, TransferKind::file);
-            sent = co_await task;
-            done = true;
-        };
-        send();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        const auto sent = std::make_shared<std::optional<FileSendOutcome>>();
+        sendInto(sent, m_root->composerPort(), peer, selection);
+        QTRY_VERIFY_WITH_TIMEOUT(sent->has_value(), 5000);
         // Accepted means that the state took the file, not that it was delivered: the message
         // below is still queued.
-        QCOMPARE(sent, FileSendOutcome::accepted);
+        QCOMPARE(sent->value(), FileSendOutcome::accepted);
         const MessageList messages = state().messagesFor(peer);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().status, TransferStatus::queued);
         QCOMPARE(messages.first().fileName, QStringLiteral("notes.txt"));
+    }
+
+    // A test that gives up waiting drops its share of the result while the step goes on. The step
+    // must then still have somewhere to write.
+    void aStepKeepsItsResultWhenItsStarterIsGone() {
+        Gate gate;
+        std::weak_ptr<bool> left;
+        {
+            const auto done = std::make_shared<bool>(false);
+            left = done;
+            markWhenDone(waitFor(&gate), done);
+        }
+        // Only the waiting step can have kept the flag alive up to here.
+        const std::shared_ptr<bool> held = left.lock();
+        QVERIFY(held);
+        QVERIFY(!*held);
+        gate.open();
+        QTRY_VERIFY(*held);
     }
 
     // The browser-transfer screen starts and stops the state's own session and shows its figures.
@@ -169,14 +204,9 @@
         QVERIFY(big.open(QIODevice::WriteOnly));
         QCOMPARE(big.write(QByteArray(4096, 'x')), qint64(4096));
         big.close();
-        bool done = false;
-        auto refresh = [&]() -> QCoro::Task<void> {
-            auto task = state().refreshStorageStats();
-            co_await task;
-            done = true;
-        };
-        refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        const auto done = std::make_shared<bool>(false);
+        markWhenDone(state().refreshStorageStats(), done);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 5000);
         const qint64 used = state().storageSnapshot().usedBytes;
         QVERIFY(used >= 4096);
         QCOMPARE(m_root->shell().storageUsedBytes(), used);
